Sometimes new extradata arrives on an enhancement packet that never reaches a base packet. It may be dropped by the queue limits, passed over because a later packet pairs first, or lost when attaching fails. Later enhancement packets then travel without the parameter sets they depend on.

Such extradata should go to the enhancement packet queued behind it, or to the later one that pairs. Where that packet brings its own, the newer extradata wins and the older is discarded. The byte total must stay exact, with extradata that moves still counting towards the limit.

An enhancement packet can carry AV_PKT_DATA_NEW_EXTRADATA, which describes that packet and the ones after it, not just itself. The joiner treats it as part of the single packet it arrived on. If that packet never reaches a base packet, the extradata goes with it, although later enhancement packets in the queue still need it. The header says that an entry's lengthSize is the length size in force when it was queued, so a later packet can be delivered with the new length size but without the parameter sets that belong to it. The decoder probably cannot use the enhancement layer properly until extradata arrives again.

There are three ways to lose it. In push, the limit loop calls dropFront on the oldest enhancement and looks at nothing it carries. In pair, the search can stop at an entry behind others, and the entries in front stay queued with whatever side data they hold. Also in pair, when neither way of attaching works, the packet is freed and only its cost is taken care of.

I want one rule for all three: new extradata moves to the next enhancement packet in the queue. A small local function, passNewExtradata, takes two neighbouring entries and does this. If the second packet has no new extradata, av_packet_add_side_data hands it the existing buffer. If it already has its own, that one is newer, so the older buffer is freed. In both cases the first packet no longer holds any.

Removing it from the source matters as much as adding it to the target. Suppose a passed-over packet kept a copy and was evicted much later. Its old extradata would then land on a packet that follows one already delivered with newer parameter sets, and that is worse than losing it. Moving the buffer avoids this and also avoids a second allocation for the bytes. FFmpeg's packet structure exposes side_data and side_data_elems, so the last element can fill the gap left behind.

In pair I run the function over each neighbouring couple from the front of the queue up to the match, before the packet is released from its entry. Passing everything straight to the match would be simpler to read, but it gets the order wrong. With two passed-over packets that both carry extradata, the first would be attached and the second, newer one discarded. Going step by step lets each newer value replace the older one on the way. When the match is at the front, the loop does nothing.

Costs need care, because doviPacketCost includes side data and totalBytes has to equal the sum of the entries. After a move I recompute both entries and adjust the total by the difference, which also respects the saturation in doviPacketCost. The base entry then adds found->cost with the extradata included, so the existing additions in pair remain right. Moved bytes still count towards kDoviMaxQueuedBytes. In a tight case the limit loop may therefore drop one more packet than it does today, which is correct, since those bytes are still held.

Take two queued enhancements with 1000-byte data buffers, at pts 1000 and 2000, the first with 100 bytes of new extradata. Their costs are 1100 and 1000. A base packet with the time of the second arrives. At present the second is attached without extradata, the base entry grows by 1000, and the first keeps the 100 bytes. With the change the first costs 1000, the second is attached with the extradata, the base entry grows by 1100, and totalBytes is the same before and after.

For the limit, take 129 small enhancements of which only the first carries new extradata. The count exceeds kDoviMaxQueuedEnhancements, which is 128, so the first is dropped. At present its extradata disappears. With the change the second packet holds it when the loop ends, and 128 packets remain. If the dropped packet is the last one queued, no packet is there to receive the extradata, so it leaves as it does now.

When attaching fails, I put the packet back into its entry, pass the extradata to the entry behind if one exists, and then subtract the remaining cost. Erasing the entry frees the packet, and pair still returns true. If av_packet_add_side_data itself fails for lack of memory, the source keeps its buffer and both costs stay as they are, so the accounting holds. I leave flush without a rule of its own: it switches to a new enhancement configuration, for which the old stream's extradata probably has no use.

Tests should pin down the passed-over case, the count limit and the failed attachment, each checking which packet ends up with the extradata. Another should queue two passed-over packets with different extradata and expect the newer on the match. All of them should compare totalBytes with the sum of the entry costs. Packets without new extradata should come out as before, because the function then finds nothing to move and leaves both costs untouched.

@@ -4,7 +4,8 @@
  * take hands out the front of a queue. refresh watches the program map and calls flush when the
  * enhancement stream changes, which moves orderQueue into releasedQueue under the old
  * configuration. totalBytes is the sum of the costs of the entries in all three queues, so a cost
- * must move or leave with its packet.
+ * must move or leave with its packet. New extradata of an enhancement packet that finds no base
+ * packet moves to the enhancement packet behind it, and both entries are then counted anew.
  */
 #include "demux/DoviElJoiner.hpp"
 
@@ -15,9 +16,44 @@
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
-}
+#include <libavutil/mem.h>
+}
+
+#include <iterator>
 
 namespace qx {
+
+namespace {
+
+// Counts an entry again after its side data changed.
+void recountEntry(DoviElJoiner::Entry& entry, std::uint64_t& totalBytes) {
+    totalBytes -= entry.cost;
+    entry.cost = doviPacketCost(entry.packet.get());
+    totalBytes += entry.cost;
+}
+
+// Moves the new extradata of `from` to `to`, the entry behind it. Extradata that `to` brought
+// itself is newer and wins. Either way `from` keeps none, so it cannot hand on an outdated one
+// later. When memory runs out, both entries stay as they are.
+void passNewExtradata(DoviElJoiner::Entry& from, DoviElJoiner::Entry& to, std::uint64_t& totalBytes) {
+    AVPacket* source = from.packet.get();
+    AVPacket* target = to.packet.get();
+    for (int i = 0; i < source->side_data_elems; ++i) {
+        AVPacketSideData& item = source->side_data[i];
+        if (item.type != AV_PKT_DATA_NEW_EXTRADATA) continue;
+        if (av_packet_get_side_data(target, AV_PKT_DATA_NEW_EXTRADATA, nullptr))
+            av_freep(&item.data);
+        else if (av_packet_add_side_data(target, item.type, item.data, item.size) < 0)
+            return;
+        // The buffer is freed or belongs to `target` now; the last element fills the gap.
+        item = source->side_data[--source->side_data_elems];
+        recountEntry(from, totalBytes);
+        recountEntry(to, totalBytes);
+        return;
+    }
+}
+
+}  // namespace
 
 void DoviElJoiner::PacketFree::operator()(AVPacket* p) const { av_packet_free(&p); }
 
@@ -43,8 +79,12 @@
         // oldest first. If those packets alone exceed the limit, even the packet just queued goes,
         // and push still returns true.
         while (!enhancementQueue.empty() &&
-               (enhancementQueue.size() > kDoviMaxQueuedEnhancements || totalBytes > kDoviMaxQueuedBytes))
+               (enhancementQueue.size() > kDoviMaxQueuedEnhancements || totalBytes > kDoviMaxQueuedBytes)) {
+            // Later packets depend on new extradata, so it outlives the packet that brought it.
+            if (enhancementQueue.size() > 1)
+                passNewExtradata(enhancementQueue[0], enhancementQueue[1], totalBytes);
             dropFront(enhancementQueue);
+        }
         return true;
     }
     if (baseIndex >= 0 && owned->stream_index == baseIndex) {
@@ -68,6 +108,10 @@
             break;
     }
     if (found == enhancementQueue.end()) return false;
+    // New extradata of the packets passed over goes step by step to the match, so that the newest
+    // arrives there.
+    for (auto skipped = enhancementQueue.begin(); skipped != found; ++skipped)
+        passNewExtradata(*skipped, *std::next(skipped), totalBytes);
     AVPacket* el = found->packet.release();
     DoviElAttachment* record = doviElAttachmentOf(base->opaque_ref);
     if (record && !record->enhancement && av_buffer_is_writable(base->opaque_ref)) {
@@ -80,9 +124,12 @@
         av_packet_free(&el);
         entry.cost += found->cost;
     } else {
-        // Nothing took the enhancement packet, so its bytes leave the total; the result is still
-        // true.
-        av_packet_free(&el);
+        // Nothing took the enhancement packet, so its bytes leave the total, except new extradata,
+        // which the packet behind takes over; the result is still true. The erase below frees the
+        // packet.
+        found->packet.reset(el);
+        const auto behind = std::next(found);
+        if (behind != enhancementQueue.end()) passNewExtradata(*found, *behind, totalBytes);
         totalBytes -= found->cost;
     }
     enhancementQueue.erase(found);
